When the upload server cannot take clients, it often fails to say why. A port already in use leaves an empty reason in the log, and so does a negative port. A plain file in the upload folder's place goes unnoticed at the start, a thread that cannot be created throws out of `startListening`, and lasting accept errors are silent. A start after `shutDown` is logged as "already started". Each of these should be logged with its cause. A refused start should return false, leave no thread running and allow another try, except after `shutDown`.

The log matters more here than it would for most functions that return a bool. The console command calls `startListening(settings.uploadPort)` and ignores the result, then goes on to `loadFileTimes`. If the server does not come up, the log line is all a developer has to go on, so it has to carry the real cause.

The listening step is the clearest gap. The present condition calls `listener_.open` and, for any result other than `Listening`, logs "net_listen error for %d: %s" with `resolveError`. According to the listener's header, that string is filled only on `ResolveFailed`, while `OptionFailed` and `BindFailed` leave their cause in `errno`. Nothing reads `errno` here, so the most ordinary failure, a port held by another process, prints an empty reason.

Take port 6010 while another program listens on it. Today the line reads "net_listen error for 6010: " and stops there. With the result examined, it becomes "net_listen error for 6010: the port cannot be bound: Address already in use", where the last words are the system's own text for `EADDRINUSE`. A port of -1 has the same gap for a different reason: `port < 0` short-circuits before `open` runs, so `resolveError` is still empty. That case gets its own text, "a port cannot be negative".

I keep the "net_listen error for %d: " prefix and the resolver's message as they are, so a port of 70000 still logs whatever the resolver reports. `errno` has to be copied immediately after `open` returns, because building a string or logging may overwrite it. For that reason the open and the choice of text sit together in one local helper, `openListener`, which hands back a ready sentence. The alternative, passing the result and the error code up to `startListening`, would spread that ordering rule over more code.

The folder step has a different fault: it can report success wrongly. `makeFolderChain` accepts `EEXIST` from every `mkdir`, but `EEXIST` only says that something has that name. Suppose the folder is "/data/app/debugruntime/" and "debugruntime" is a plain file. The `mkdir` of "/data/app/debugruntime" answers `EEXIST`, the final `mkdir` with the trailing slash most likely does too, and the function returns true. The server then listens although no upload can be stored below that path.

So after `EEXIST` I ask `stat` whether the thing is a directory. In the example, `makeFolder` returns `ENOTDIR`, and the refusal names "/data/app/debugruntime" together with the system's text for that code. I use `stat` rather than `lstat` on purpose, because a symbolic link to a directory is a perfectly good upload folder and must keep working. A dangling link is refused with the error that `stat` gives.

A plain file higher up in the chain is already caught today, because the `mkdir` below it fails with `ENOTDIR`. The present log line then names only the whole upload folder. Reporting the prefix that failed points straight at the obstacle. The closing `mkdir` on the full path becomes unnecessary: the upload folder is the writable path followed by "debugruntime/", so it ends with a slash and the loop's last prefix is the folder itself.

Next come the threads. `std::thread`'s constructor throws `std::system_error` when the system will not create a thread. At present the receive thread starts first, so if the second construction throws, the exception leaves `startListening` while the receive thread is already accepting clients whose parts nobody writes. The comment promises that a false return leaves no thread running, but this path never gets as far as returning false.

I reverse the order, so the write and reply threads start first and the receive thread last. No client is accepted until both of its consumers exist. If any construction throws, the handler calls `shutDown`, which already does the right work: it sets the flag under the queue mutex, wakes the waits, joins whichever threads are joinable, closes the listener and resets `boundPort_`. Writing a second, smaller cleanup for this case would only duplicate the careful part of `shutDown`.

The catch is that `shutDown` leaves `stopping_` set, which would make the instance useless after a shortage that may well pass. A refused folder or port allows another call today, and a failed thread start ought to behave the same way. Once `shutDown` returns, all the threads are joined, so no loop can miss the flag, and clearing it there is safe. The comment at the top says that the flag is never cleared, so it has to describe this one exception.

A normal `shutDown` stays final. The present guard folds two situations together, though: after `shutDown` no thread is joinable, yet `stopping_` is true, and the log claims "already started". Splitting the test gives a true message for each, and both still return false. The "listening on" line moves after the thread starts, so that it is not printed for a start that then fails.

The last silent case is in `receiveLoop`. When `accept` fails and the server is not stopping, the loop sleeps 10 milliseconds and tries again without a word. If the process has run out of descriptors, the port looks open and no client is served. Logging each failure would print up to a hundred lines a second, so I remember the last error logged and print only when it differs, plus one line when a client is accepted again. The error is copied before `stopping_` is tested, and the stop test still comes before the log, so an ordinary `shutDown` prints nothing new.

Tests can pin most of this down. A plain file put where the upload folder belongs should make `startListening(0)` return false with `boundPort()` at 0, and after the file is removed the same instance should start. A port held by another listening socket should give false, and a following call with port 0 should succeed. A start after `shutDown` should still give false. The existing test that asserts `startListening(0)` covers the ordinary path, which keeps its result. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

For the texts I use `std::system_category().message`, which needs `<system_error>`, the same header the exception type comes from. That keeps one source for every cause, whether the code came from `mkdir`, `stat`, the listener or `accept`. Everything new is local to the implementation, so callers compile and behave as before, apart from the refusals and log texts described here.

@@ -3,8 +3,10 @@
  * with the connection they came on, the write thread turns them into results, and the reply thread
  * sends those back. One mutex guards both queues, and a second guards the two connection slots
  * through which shutDown reaches a blocked read or send. The main thread drives the timed saving
- * of the file times. The stop flag is never cleared, so an instance listens at most once;
- * destroyInstance and a new instance come before another start.
+ * of the file times. An instance listens at most once: the stop flag stays set after shutDown, so
+ * destroyInstance and a new instance come before another start. The one exception is a start whose
+ * threads cannot all be made. It joins those it had begun and clears the flag again, so that it can
+ * be tried anew like any other refused start.
  */
 #include "FileServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace runtime {
 
@@ -32,15 +35,37 @@
     return folder;
 }
 
-// Makes the folder and the missing ones above it.
-bool makeFolderChain(const std::string& folder) {
-    // The search starts at 1 to skip the root's slash. For "/a/b/" the loop makes "/a" and "/a/b",
-    // and the last mkdir then finds the folder there; EEXIST counts as success throughout.
+// The system's text for an errno value.
+std::string errorText(int errorCode) {
+    return std::system_category().message(errorCode);
+}
+
+// Makes one folder and returns 0, or the errno value that says why it is not there. A folder that
+// exists already counts as made.
+int makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST only says that the name is taken, perhaps by a plain file. stat follows a link, so a
+    // link to a folder serves as one.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder, whose path ends with a slash, and the missing ones above it. On false, failure
+// names the first place that is no folder and the cause.
+bool makeFolderChain(const std::string& folder, std::string& failure) {
+    // The search starts at 1 to skip the root's slash. For "/a/b/" the loop makes "/a" and "/a/b";
+    // the slash at the end makes the last prefix the folder itself.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+        const int cause = makeFolder(prefix);
+        if (cause != 0) {
+            failure = prefix + ": " + errorText(cause);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds only a reference, so the connection must outlive it; the shared pointer in receiveLoop
@@ -54,6 +79,35 @@
     platform::SharedTcpConnection& connection_;
 };
 
+// Opens the listener on the port. On false, failure holds the cause, whichever step it comes from.
+bool openListener(platform::TcpListener& listener, int port, std::string& failure) {
+    using OpenResult = platform::TcpListener::OpenResult;
+    // Refused here, because the cast below would turn it into some large port.
+    if (port < 0) {
+        failure = "a port cannot be negative";
+        return false;
+    }
+    std::string resolveError;
+    const OpenResult result = listener.open(static_cast<uint32_t>(port), resolveError);
+    // Copied at once, before building a text can change it.
+    const int cause = errno;
+    switch (result) {
+    case OpenResult::Listening:
+        return true;
+    case OpenResult::ResolveFailed:
+        // Only this step describes itself; the other two leave their cause in errno.
+        failure = resolveError;
+        break;
+    case OpenResult::OptionFailed:
+        failure = "the socket cannot be set up: " + errorText(cause);
+        break;
+    case OpenResult::BindFailed:
+        failure = "the port cannot be bound: " + errorText(cause);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 FileServer* FileServer::instance() {
@@ -80,27 +134,43 @@
 }
 
 bool FileServer::startListening(int port) {
-    if (receiveThread_.joinable() || stopping_) {
+    if (receiveThread_.joinable()) {
         cocos2d::log("FileServer: already started");
         return false;
     }
-    // Everything that can be refused comes before the threads start, so a false return leaves none
-    // running.
-    if (!makeFolderChain(uploadFolder_)) {
-        cocos2d::log("FileServer: the upload folder %s cannot be made", uploadFolder_.c_str());
-        return false;
-    }
-    std::string resolveError;
-    if (port < 0 ||
-        listener_.open(static_cast<uint32_t>(port), resolveError) != platform::TcpListener::OpenResult::Listening) {
-        cocos2d::log("net_listen error for %d: %s", port, resolveError.c_str());
+    // After shutDown no thread is left, but the flag stays set and would end new ones at once.
+    if (stopping_) {
+        cocos2d::log("FileServer: already shut down; only a new instance can listen");
+        return false;
+    }
+    // The folder and the port are settled before any thread starts, so a refusal here has nothing
+    // to undo and the caller may try again, for example with another port.
+    std::string failure;
+    if (!makeFolderChain(uploadFolder_, failure)) {
+        cocos2d::log("FileServer: the upload folder %s cannot be made: %s", uploadFolder_.c_str(), failure.c_str());
+        return false;
+    }
+    if (!openListener(listener_, port, failure)) {
+        cocos2d::log("net_listen error for %d: %s", port, failure.c_str());
         return false;
     }
     boundPort_ = listener_.port();
+    try {
+        // The receive thread comes last, so that no client is accepted before the threads that
+        // handle its parts and replies exist.
+        writeThread_ = std::thread(&FileServer::writeLoop, this);
+        replyThread_ = std::thread(&FileServer::replyLoop, this);
+        receiveThread_ = std::thread(&FileServer::receiveLoop, this);
+    } catch (const std::system_error& error) {
+        cocos2d::log("FileServer: the threads cannot be started: %s", error.what());
+        // Joins the threads that did start and closes the listener. With no thread left to miss
+        // the flag, it can be cleared for another try.
+        shutDown();
+        stopping_ = false;
+        return false;
+    }
+    // Said only now, when nothing can refuse the start any more.
     cocos2d::log("Console: listening on  %s : %d", listener_.address().c_str(), static_cast<int>(boundPort_));
-    receiveThread_ = std::thread(&FileServer::receiveLoop, this);
-    writeThread_ = std::thread(&FileServer::writeLoop, this);
-    replyThread_ = std::thread(&FileServer::replyLoop, this);
     return true;
 }
 
@@ -162,6 +232,7 @@
         if (receiving_) receiving_->shutdown();
         if (answering_) answering_->shutdown();
     }
+    // After a start that failed half-way only some of the threads exist; the others are passed over.
     for (std::thread* thread : {&receiveThread_, &writeThread_, &replyThread_}) {
         if (thread->joinable()) thread->join();
     }
@@ -173,13 +244,26 @@
 // ---- receiving ----
 
 void FileServer::receiveLoop() {
+    // The accept error logged last, or 0 while clients are accepted.
+    int loggedError = 0;
     while (!stopping_) {
         const int fd = listener_.accept();
         if (fd < 0) {
+            const int cause = errno;
+            // The stop wakes accept with an error too, which is no failure to report.
             if (stopping_) return;
+            // A lasting error comes back after every pause, so it is logged only when it changes.
+            if (cause != loggedError) {
+                cocos2d::log("FileServer: no client can be accepted: %s", errorText(cause).c_str());
+                loggedError = cause;
+            }
             // The pause keeps a lasting accept error from spinning the thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
+        }
+        if (loggedError != 0) {
+            cocos2d::log("FileServer: clients are accepted again");
+            loggedError = 0;
         }
         auto connection = std::make_shared<platform::SharedTcpConnection>(fd, replySendTimeout);
         watchConnection(receiving_, connection);
